The registry benchmark should measure the same queries from start to finish. Today each space filter that gets replaced during the run loses the scanner options the default filter file configures. Later queries therefore probably consult no rules, and the queries per second come out too high. Replacement filters should behave like the ones they replace. The program should also report on stderr and exit with a failure when the number of filtered queries differs from what the configured filters give, when the default filter has no scanner options, or when a space's filter cannot be loaded.

The replacer thread builds each new filter with `std::make_unique<CFSPlatformFilter>()`, adds one `never_%1.txt` rule for the scanner and hands it to `addSpaceFilter`. Nothing in that loop gives the filter any module options. I know from the registry's interface that, for a space that already has a filter, `addSpaceFilter` takes over the rules and the options of the new one. So the registered filter for that space ends up with whatever options a default-constructed filter has, and not with those the space was set up with.

A default-constructed `CFSPlatformFilter` holds the built-in rules, but a module's option bits decide which categories a query consults. The interface gives 0 as the previous options of a new module, so a fresh filter very probably has no scanner options at all. A query without an explicit options argument, which is the form the workers use, then has no category to walk and answers false cheaply. The constructor would have to be checked to be sure. Even if it did set something, it could not know what the default filter file says.

The effect grows during the run. The replaced space is `quint32(replacements) % spaces`, and the loop sleeps 1000 microseconds between rounds. With `--spaces 100`, replacements 0 to 99 reach every space once, which takes a little over a tenth of a second. After that, no query meets a filter as it was configured. The queries per second then mix real rule walks with nearly empty ones, in a proportion that depends on how long the run lasts.

Replacement 7 shows the difference. At present, space 7 receives a filter with the built-in rules, `never_7.txt` and no configured scanner options, so a working file asked about there is probably no longer filtered. In the new form, space 7 receives a copy of the default filter plus `never_7.txt`. The options stay as configured, the working file is still filtered, and the extra rule affects no ordinary entry unless the corpus holds a file of exactly that name.

I could instead call `setModuleOptions` on the fresh filter with the number from the filter file. That would repeat the setting in a second place, and the two could drift apart. Copying the default filter is closer to what the registry does when it loads a space, because its interface describes a space filter as a copy of the default one. It also keeps the copying of rules, which is part of the cost of a replacement, in the benchmark.

The copy needs some care in C++. `CFSPlatformFilter` is a `QObject`, so its own copy constructor is deleted, yet overload resolution still prefers it for an argument of that type. Passing `*registry->defaultFilter()` directly to `make_unique` would therefore not compile. Binding the default filter to a `const CFSFilter&` first selects the constructor that copies rules and options from a `CFSFilter`.

The mistake can go unnoticed because the program prints the filtered count without comparing it to anything. That count is predictable: every space starts as a copy of the same default filter, and the extra rules match no entry, so the answer depends on the entry alone. I ask the filter of space 0 about each entry once, before any thread starts, and derive the expected total from those answers. The entry choice moves into `entryIndex`, so the workers and the prediction cannot disagree about which entry a query uses.

Replaying every query to predict the total would double the work of a long run, so `expectedHits` uses the repetition instead. `(i * 7 + thread) % count` gives the same entry again after `count` queries. Suppose there are 1000 entries and a thread has a share of 2500. The first 500 positions of the cycle then occur three times and the other 500 occur twice, which is what `share / cycle` plus the remainder test yields. A share smaller than one cycle works too, since the quotient is 0 and only the first positions count once.

The comparison proves little if both sides are zero because the filter file had no effect. `setUpSpaces` therefore refuses to go on when the default filter has no options for the scanner. I test only for zero, because how the file's number is interpreted is the loader's business. A failed `loadSpaceFilter` currently ends the program without a word, so it now names the space, and the function's comment changes to match.

A mismatch goes to stderr after the figures are printed, and the registry and the work folder are still cleaned up before the program returns 1. One assumption remains to be checked: taking over rules in a registered filter must not leave a category briefly empty for a concurrent query. If it did and a query for a working file came out unfiltered, the new check would report it, and that would be worth knowing. A trial should use enough queries for every space to be replaced at least once, and another should use a query count that the thread count does not divide evenly.

@@ -59,8 +59,51 @@
     return result;
 }
 
+// The position of the entry that query number i of a thread asks about.
+size_t entryIndex(qint64 i, int thread, size_t count)
+{
+    return size_t((i * 7 + thread) % qint64(count));
+}
+
+// What filter answers for each entry.
+std::vector<bool> askOnce(CFSPlatformFilter* filter, const std::vector<Entry>& corpus)
+{
+    std::vector<bool> result;
+    for (const Entry& entry : corpus) {
+        quint32 type = 0;
+        result.push_back(filter->isFileFilteredRelative(CFSFilter::Scanner, entry.relativePath,
+                                                        entry.name, type));
+    }
+    return result;
+}
+
+// How many of a thread's share of queries are filtered, going by the answer for each entry: the
+// entries repeat after as many queries as there are answers.
+qint64 expectedHits(const std::vector<bool>& answers, qint64 share, int thread)
+{
+    const qint64 cycle = qint64(answers.size());
+    qint64 hits = 0;
+    for (qint64 i = 0; i < cycle; ++i) {
+        if (answers[entryIndex(i, thread, answers.size())])
+            hits += share / cycle + (i < share % cycle ? 1 : 0);
+    }
+    return hits;
+}
+
+// A copy of the default filter with one more rule, which no entry matches. The copy keeps the
+// scanner's options, so that a query consults the same categories after a replacement.
+std::unique_ptr<CFSPlatformFilter> makeReplacement(CFileSystemFilter* registry, int number)
+{
+    // As a CFSFilter: the copy constructor of the QObject itself is deleted.
+    const CFSFilter& defaults = *registry->defaultFilter();
+    auto filter = std::make_unique<CFSPlatformFilter>(defaults);
+    filter->addExcludeFile(CFSFilter::Scanner, 9, QStringLiteral("never_%1.txt").arg(number));
+    return filter;
+}
+
 // A fresh configuration under work: the default filter file, and a filter loaded for each of
-// the spaces; false (said on stderr when it is the folder or the file) when one could not be made.
+// the spaces; false (said on stderr) when one could not be made or the default filter has no
+// options for the scanner.
 bool setUpSpaces(const QString& work, quint32 spaces)
 {
     bench::removePath(work);
@@ -78,9 +121,15 @@
     }
     defaults.close();
     CFileSystemFilter* registry = CFileSystemFilter::instance();
+    if (registry->defaultFilter()->moduleOptions(CFSFilter::Scanner) == 0) {
+        std::fprintf(stderr, "the default filter has no options for the scanner\n");
+        return false;
+    }
     for (quint32 space = 0; space < spaces; ++space) {
-        if (!registry->loadSpaceFilter(space, QStringLiteral("/spaces/%1").arg(space)))
+        if (!registry->loadSpaceFilter(space, QStringLiteral("/spaces/%1").arg(space))) {
+            std::fprintf(stderr, "cannot load the filter of space %u\n", space);
             return false;
+        }
     }
     return true;
 }
@@ -117,6 +166,9 @@
         return 1;
     CFileSystemFilter* registry = CFileSystemFilter::instance();
     const std::vector<Entry> corpus = entries();
+    // Every space has the same rules, before and after a replacement, but for the unmatched one.
+    const std::vector<bool> answers = askOnce(registry->getSpaceFilter(0), corpus);
+    qint64 expected = 0;
     std::atomic<bool> done{false};
     std::atomic<qint64> filtered{0};
     QSemaphore ready;
@@ -124,13 +176,14 @@
     std::vector<std::unique_ptr<QThread>> workers;
     for (int t = 0; t < threads; ++t) {
         const qint64 share = queries / threads + (t < queries % threads ? 1 : 0);
+        expected += expectedHits(answers, share, t);
         workers.emplace_back(QThread::create([&, t, share] {
             ready.release();
             start.acquire();
             qint64 hits = 0;
             quint32 type = 0;
             for (qint64 i = 0; i < share; ++i) {
-                const Entry& entry = corpus[size_t((i * 7 + t) % qint64(corpus.size()))];
+                const Entry& entry = corpus[entryIndex(i, t, corpus.size())];
                 const quint32 space = quint32((i + t * 13) % spaces);
                 if (registry->getSpaceFilter(space)->isFileFilteredRelative(
                         CFSFilter::Scanner, entry.relativePath, entry.name, type))
@@ -144,10 +197,8 @@
         ready.release();
         start.acquire();
         while (!done.load()) {
-            auto filter = std::make_unique<CFSPlatformFilter>();
-            filter->addExcludeFile(CFSFilter::Scanner, 9,
-                                   QStringLiteral("never_%1.txt").arg(replacements));
-            registry->addSpaceFilter(quint32(replacements) % spaces, std::move(filter));
+            registry->addSpaceFilter(quint32(replacements) % spaces,
+                                     makeReplacement(registry, replacements));
             ++replacements;
             QThread::usleep(1000);
         }
@@ -172,7 +223,12 @@
     std::printf("filtered (silently, built-in rules): %lld; space filters replaced meanwhile: %d\n",
                 static_cast<long long>(filtered.load()), replacements);
     std::printf("reproduce: %s\n", qPrintable(bench::commandLine(argc, argv)));
+    const bool asExpected = filtered.load() == expected;
+    if (!asExpected) {
+        std::fprintf(stderr, "filtered %lld queries where the configured filters give %lld\n",
+                     static_cast<long long>(filtered.load()), static_cast<long long>(expected));
+    }
     CFileSystemFilter::destroy();
     bench::removePath(work);
-    return 0;
-}
+    return asExpected ? 0 : 1;
+}
